On the tutorial card, the title is the only thing that shows the colour of the chosen mode, so the hide and seek pages look nearly the same at a glance. Give each page more of its mode's colour, without affecting touches.

AddPage receives the mode's colour but passes it only to the title. The six lines of instructions keep the default text colour, and the card behind both pages is always T::kCard. With T::kHideColor, the present lines give a blue "HIDE" heading on the common card. With T::kSeekColor, they give a red "SEEK" heading in the same place on the same card. A player who skips the heading has little else to tell the modes apart.

I add two plain-colour images to each page: a band along the top edge of the card and a short rule under the title. For "TutorialHide" these are TutorialHideBand and TutorialHideRule in blue, and for "TutorialSeek" they are the corresponding names in red. Tinting the card itself is the obvious alternative, but both pages share the card, so whoever switches pages would also have to recolour it. As children of the page, the accents follow the page's active flag, and the caller does nothing new.

The band has to be as wide as the card, whose size is currently a literal in Build. I move that size to kCardSize, so the band and the card cannot drift apart; the card stays 920 by 1100. The band takes the top 24 units, well above the title, which starts 110 units down. The rule starts 250 units down and is 8 units high. It lies inside the upper part of the instruction text's rect, but that text is centred, so six lines at size 52 should stay below the rule. That spacing still has to be checked on screen.

ImageOptions makes an image a raycast target by default, and a decoration should not catch pointers, so both images set raycastTarget to false. A test should build the screen, find the band and the rule under each page, and check their colour and that neither is a raycast target. It should also activate one page and check that the other page's accents stay inactive in the hierarchy.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Makes a page that fills the card, with a coloured title and centred text. Both pages occupy the
-// same area, so each starts inactive and only one should be activated at a time. The name also
-// prefixes the child objects: "TutorialHide" gives "TutorialHideTitle" and "TutorialHideText".
+// In canvas units. The pages fill the card, so their bands take their width from it.
+const Vec2 kCardSize{920.0f, 1100.0f};
+
+// Makes a page that fills the card: a band along the top edge, a title and a rule under it, all in
+// the mode's colour, and centred text. Both pages occupy the same area, so each starts inactive
+// and only one should be activated at a time. The name also prefixes the child objects:
+// "TutorialHide" gives "TutorialHideBand", "TutorialHideTitle" and so on.
 SceneObject& AddPage(SceneObject& card, const std::string& name, const std::string& title,
                      const std::string& lines, const Color& color) {
     SceneObject& page = UiFactory::Panel(card, name).sceneObject();
+    UiFactory::Image(page, {.name = name + "Band",
+                            .anchor = UiTheme::kTop,
+                            .size = {kCardSize.x, 24.0f},
+                            .color = color,
+                            .raycastTarget = false});
     UiFactory::Text(page, {.name = name + "Title",
                            .anchor = UiTheme::kTop,
                            .position = {0.0f, -110.0f},
@@ -36,6 +45,12 @@
                            .fontSize = UiTheme::kHeadingFont,
                            .color = color,
                            .bold = true});
+    UiFactory::Image(page, {.name = name + "Rule",
+                            .anchor = UiTheme::kTop,
+                            .position = {0.0f, -250.0f},
+                            .size = {360.0f, 8.0f},
+                            .color = color,
+                            .raycastTarget = false});
     UiFactory::Text(page, {.name = name + "Text",
                            .position = {0.0f, 60.0f},
                            .size = {820.0f, 560.0f},
@@ -56,7 +71,7 @@
     SceneObject& card =
         UiFactory::Image(
             screen,
-            {.name = "TutorialCard", .position = {0.0f, 80.0f}, .size = {920.0f, 1100.0f}, .color = T::kCard})
+            {.name = "TutorialCard", .position = {0.0f, 80.0f}, .size = kCardSize, .color = T::kCard})
             .sceneObject();
     SceneObject& hidePage = AddPage(card, "TutorialHide", "HIDE",
                                     "Run and hide before\n"
